The perspective tests do not say that they cover readings outside 0..RawSize-1, which the C header promises to treat as readings at the panel's edge. Check where such readings land, including the 32-bit extremes, with measured corners that lie inside the raw square. Otherwise a clamping mistake could send touches at the rim to the wrong place.

The opening comment says what these tests cover: landings of many calibrations, small and very wide targets, raw points that the map sends to infinity, and refused target corners. It does not mention readings beyond the panel's edge. The C header says that EckenrichterCorrect first clamps U and V into 0..RawSize-1. ProjectivePoint, in turn, is documented only for coordinates from 0 to 32767, so the perspective path probably relies on that clamp. The generated cases may contain such readings, but nothing in the comment says so, and I want the rule pinned down where a reader can find it.

I choose a setup whose landings can be checked by hand. With raw size 101, the source corners form the square from 10 to 90, and the target corners run from 100,200 to 260,440. The map is then x = 80 + 2u and y = 170 + 3v, so every expected value is a whole number and rounding plays no part. Comparing each outside reading with the result for its clamped twin would be shorter, but it would also pass if both were wrong in the same way. Written-out landings avoid that, and the existing TLanding already has the right shape for them.

The measured corners lie inside the raw square on purpose. The reading 0,0 must land at 80,170. If the code clamped to the source corners instead, it would land at 100,200. The reading -1,50 must land at 80,320, where an unclamped map would give 78,320. Likewise, 101,50 must give 280,320 and not 282,320. Today the stated coverage includes neither of these readings.

The test should step one reading past each of the four sides and also try INT32_MIN and INT32_MAX on opposite axes, because an overflow before the clamp would show up there. The setup has to prepare as usable before any landing is compared. The opening comment should name the new coverage too, so that it stays a true summary.

@@ -1,8 +1,8 @@
 // The perspective method against exact rational arithmetic of its own
 // (scripts/perspective-cases.py): every landing of many calibrations, small
 // targets where exact integers and halves are common and the widest ones,
-// and raw points that the map sends to infinity. Then the target corners it
-// refuses.
+// and raw points that the map sends to infinity. Then readings beyond the
+// panel's edge, and the target corners it refuses.
 #include "model/perspective.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,25 @@
     }
 }
 
+// A reading beyond the panel's edge belongs to the edge of the raw square, not
+// to the measured corners further in. Here x = 80 + 2 u, y = 170 + 3 v.
+TEST(Perspective, ReadingsBeyondTheEdgeLandWhereTheEdgeDoes)
+{
+    const TEckenrichterSetup Setup{ECKENRICHTER_PERSPECTIVE, ECKENRICHTER_TRUNCATE, 101,
+                                   {{10, 10}, {90, 10}, {90, 90}, {10, 90}},
+                                   {{100, 200}, {260, 200}, {260, 440}, {100, 440}}};
+    const TLanding Landings[] = {
+        {0, 0, 80, 170}, {100, 100, 280, 470},  // the edge itself
+        {-1, 50, 80, 320}, {101, 50, 280, 320}, {50, -1, 180, 170}, {50, 101, 180, 470},
+        {INT32_MIN, INT32_MAX, 80, 470}, {INT32_MAX, INT32_MIN, 280, 170},
+    };
+    TEckenrichterCorrection Correction;
+    ASSERT_EQ(EckenrichterPrepare(&Setup, &Correction).Fault, ECKENRICHTER_USABLE) << Describe(Setup);
+    for (const TLanding& L : Landings)
+        EXPECT_EQ(EckenrichterCorrect(&Correction, L.U, L.V), (TPoint{L.X, L.Y}))
+            << Describe(Setup) << " at " << L.U << "," << L.V;
+}
+
 TEST(Perspective, TargetsBeyondTwoToThe24OrThreeOnALineAreRefused)
 {
     constexpr int32_t Limit = 1 << 24;
